The totals tests never save or delete a list row through `PostListRow` and `DeleteListRow`, and never call the three cascade routines directly. A fault there could leave wrong net worth, or half of a refused save, in a statement. We want these routes covered: the existing cases reached row by row and back to zero, an edited property, refused saves and a refused delete, and a save for a missing statement. Empty and negative amounts should be covered too, as should every list category with its monthly twin. The program itself stays as it is.

The service offers two ways to bring totals up to date. `UpdateTotals` and `RecomputeStatementTotals` work on rows that are already stored, while `PostListRow` and `DeleteListRow` store or remove a row and update the totals in one transaction. The `TotalsService` tests are about the first way: the RealEstate test, for example, ends by reading the shares back after the totals routine has run. The second way has no check here, although it carries the larger promise that a refused save stores nothing and leaves the row pending.

Today `Totals` derives straight from `StatementDb`, and `TotalsService` is only another name for that class. The helpers in `StatementDb` post a row with the table's own `Post`, which knows nothing of totals. I therefore put a small fixture, `StatementTotals`, between them. It can start a statement with its totals at 0 and save a row through `PostListRow`. Both suites use it, so neither needs its own copy of these steps.

I could extend the shared fixture header instead, but these helpers are about totals, and other tests that use the header probably have no need of them. `SaveRow` deliberately sets no ClientId. The save is documented to fill it from the current statement, and a helper that typed it would hide a failure to do so.

The table of cases is the best source for the row-by-row check. Each case already holds typed rows and the exact texts expected in Sumvex, so a second `TEST_P` gives every case a second route without repeating a number. It calls `StartStatement`, which recomputes everything first. That matters because a case such as `empty_lists` expects "0" in its fields, and fields of lists that no row touches would otherwise still be NULL.

After the saves, the same test deletes the rows one at a time and compares against `AllZero()`. This catches a delete that forgets the cascade, because TotalAssets would then keep the old amount. A second statement holds a Cash balance of 999 throughout. Its row must still be the only one in Cash at the end, and there must be one Sumvex row, the one of the statement under test.

Two new cases cover amounts of an awkward kind. An amount typed as empty text is stored as NULL and should count 0 in its list and in the grand totals. A negative amount should round away from zero. With Cash balances of 100 and -0.005, the second counts as -0.01 and CashOnHand is 99.99. A Bank amount of -40 then makes NetWorth 139.99. A rule that rounded halves upwards would give 100 and 140 instead.

The edited property shows the replacement of old amounts. A property of 800 owned at 50 percent, with 600 owed at 25 percent, gives shares of 400 and 150 and a NetWorth of 250. Changing the owned percent to 25 and the balance to 1000 must give 200 and 250, so NetWorth becomes -50. If the old row were still counted, RealEstateTotals would be 600, so the numbers tell the two outcomes apart.

For the refusals I need a total that cannot be stored, built from balances that can. The literal 999999999999999900 already in the pure sums test is the largest balance a page takes, so I name it `kLargestBalance` and use it in both places. Nine of them make 8999999999999999100, which is below `INT64_MAX`. Ten make 9999999999999999000, which is above it. The pure test keeps the same value as before.

With nine such Cash rows saved, the tenth must throw. The test then checks that nine rows are stored, that CashOnHand and NetWorth still hold the old sum, that the table is in Insert state and that the typed balance is still in the field. It goes on to correct the balance to 0.01 and save again. That last step shows that the pending row is really usable, and not merely that its value can be read.

The second refusal happens later in the transaction. BusinessAssets has one row of 5, and editing it to the largest balance gives a list total that fits. Only TotalAssets, with the nine Cash balances, grows too large. By then the new BusinessAssets total has probably been written, so the check that Sumvex still says 5 is a check of the rollback. The row must stay in Edit state, and `Cancel` must bring the 5 back.

A delete can be refused as well, though only with a negative row. One balance of minus the largest amount and ten of plus that amount sum to nine, which fits, and removing the negative row would leave ten. I save the negative row first, so that every save on the way gives a total that fits. The test finds the row by its text, because I do not want to rely on the order in which the table shows its rows.

In these service tests I expect a `DatabaseError` and do not compare its code. The pure test next to `kLargestBalance` is the natural place for the details of the error. What the service adds is that nothing is stored, so that is what I pin. The same holds for a save when there is no current statement, or when its Client row has been deleted: it throws, no Cash row appears, and the typed row stays pending.

`UpdateTotalAssets`, `UpdateTotalLiabilities` and `UpdateNetWorth` also deserve a direct call. I store a different power of two, in dollars, in each of `AssetFields()` and `LiabilityFields()`, so a field that is missed or counted twice changes the sum in a recognisable way. A Cash row of 0.5 lies beside them and must have no effect, because these routines add stored fields and not list rows. I check NetWorth only after all three have run, since the interface does not say whether one of them triggers another.

The last gap is the category tables, where a case can name only a few types. I walk `ListSpecs()` and give each category one row, starting at 12 dollars and doubling. Every amount then divides by 12 without a remainder, so the monthly figure needs no rounding rule in the test. The expectation adds up amounts that share a field, so several types may feed one field. The count of at least four lists guards against a loop that silently checks nothing.

@@ -18,7 +18,39 @@
 // bytes.
 void PrintTo(const TotalsCase& c, std::ostream* os) { *os << c.name; }
 
-class Totals : public StatementDb, public ::testing::WithParamInterface<TotalsCase> {};
+// The largest balance a page takes, $99,999,999,999,999.99: a total can hold nine of them, not ten.
+constexpr Money kLargestBalance = 999999999999999900;
+
+// A statement database whose list rows are saved together with their totals, by PostListRow.
+class StatementTotals : public StatementDb {
+ protected:
+  // Adds a statement, makes it the current one and sets all its totals to 0; returns its Id.
+  std::string StartStatement(const std::string& lastName) {
+    std::string id = AddClient(lastName);
+    dm_.tblClient.Locate("Id", id);
+    SelectStatement(dm_);
+    RecomputeStatementTotals(dm_);
+    return id;
+  }
+
+  // Types one new row into a list and saves it. ClientId is left out: the save has to set it.
+  void SaveRow(const std::string& table, const std::map<std::string, std::string>& values) {
+    Table& list = *dm_.TableByName(table);
+    list.Append();
+    for (const auto& [f, v] : values) list.FieldByName(f).SetAsString(v);
+    PostListRow(dm_, list);
+  }
+
+  // The same for a row of one amount.
+  void SaveAmount(const std::string& table, const std::string& field, Money amount) {
+    Table& list = *dm_.TableByName(table);
+    list.Append();
+    list.FieldByName(field).SetAsCurrency(amount);
+    PostListRow(dm_, list);
+  }
+};
+
+class Totals : public StatementTotals, public ::testing::WithParamInterface<TotalsCase> {};
 
 const std::vector<std::string> kIncomeCats = {"Salary", "Salary_Spouse", "Bonus", "Dividends",
                                               "RealEstateIncome", "OilIncome", "OtherIncome"};
@@ -59,10 +91,41 @@
   return base;
 }
 
+// The same cases reached row by row: each save brings the totals up to date, so the last one leaves
+// the expected values, and deleting the rows again leaves every total at 0.
+TEST_P(Totals, RowsSavedAndDeletedOneByOne) {
+  const TotalsCase& c = GetParam();
+  std::string other = AddClient("Other");
+  AddRow("Cash", other, {{"Balance", "999"}});  // another statement never counts
+  std::string id = StartStatement("Case");
+  for (const auto& [table, values] : c.rows) {
+    SCOPED_TRACE("saving into " + table);
+    SaveRow(table, values);
+    EXPECT_EQ(dm_.TableByName(table)->State(), DataSetState::Browse);
+    EXPECT_EQ(Sumvex(id, "TotalLiabilitiesandNetWorth"), Sumvex(id, "TotalAssets"));
+  }
+  for (const auto& [field, value] : c.expected) EXPECT_EQ(Sumvex(id, field), value) << c.name << " " << field;
+  for (const auto& row : c.rows) {
+    SCOPED_TRACE("deleting from " + row.first);
+    Table& list = *dm_.TableByName(row.first);
+    ASSERT_FALSE(list.IsEmpty());
+    list.First();
+    DeleteListRow(dm_, list);
+    EXPECT_EQ(Sumvex(id, "TotalLiabilitiesandNetWorth"), Sumvex(id, "TotalAssets"));
+  }
+  for (const auto& [field, value] : AllZero()) EXPECT_EQ(Sumvex(id, field), value) << c.name << " " << field;
+  EXPECT_EQ(CountRows("Cash"), 1) << "the other statement keeps its row";
+  EXPECT_EQ(CountRows("Sumvex"), 1) << "never a second row";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Totals,
     ::testing::Values(
         TotalsCase{"empty_lists", {}, AllZero()},
+        // An amount typed as "" is stored as NULL and counts 0.
+        TotalsCase{"amounts_left_empty_count_zero",
+                   {{"Cash", {{"Balance", ""}}}, {"Bank", {{"Amount", ""}}}},
+                   AllZero()},
         TotalsCase{"real_estate_shares",
                    {{"RealEstate",
                      {{"MarketValue", "800"}, {"PercentOwned", "50"}, {"CurrentBalance", "600"}, {"PercentLiability", "25"}}}},
@@ -114,6 +177,12 @@
                     {"RealEstate", {{"MarketValue", "300000.25"}, {"PercentOwned", "50"}}}},
                    {{"RealEstateTotals", "300000.26"}, {"MortgageLiabilitiesTotals", "0.13"},
                     {"TotalAssets", "300000.26"}, {"NetWorth", "300000.13"}}},
+        // Below zero an amount rounds away from zero too: -0.005 counts as -0.01.
+        TotalsCase{"negative_amounts_count_as_shown",
+                   {{"Cash", {{"Balance", "100"}}}, {"Cash", {{"Balance", "-0.005"}}},
+                    {"Bank", {{"Amount", "-40"}}}},
+                   {{"CashOnHand", "99.99"}, {"BankLiability", "-40"}, {"TotalAssets", "99.99"},
+                    {"TotalLiabilities", "-40"}, {"NetWorth", "139.99"}}},
         TotalsCase{"car_payments",
                    {{"Auto", {{"Model", "Sedan"}, {"CurrentValue", "1000"}, {"PurchasePrice", "1500"}, {"MonthlyPayment", "30"}}},
                     {"Auto", {{"Model", "Van"}, {"CurrentValue", "500"}, {"MonthlyPayment", "20"}}}},
@@ -155,6 +224,44 @@
                    {{"PersonalAssets", "0.3"}, {"BusinessAssets", "0.7"}, {"TotalAssets", "1"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row per category, each with an amount of its own, so a category that is left out, counted
+// twice or written to another one's field shows in the sums.
+TEST(TotalsPure, EveryCategoryReachesItsFieldAndItsMonthlyTwin) {
+  int lists = 0;
+  for (const ListSpec& spec : ListSpecs()) {
+    if (spec.Categories.empty()) continue;
+    SCOPED_TRACE(std::string(spec.Table));
+    ++lists;
+    std::vector<ListRow> rows;
+    std::map<std::string, Money> expected;
+    Money all = 0;
+    Money amount = M(12);  // doubled for each category, so a twelfth is always whole dollars
+    for (const Category& category : spec.Categories) {
+      ListRow row;
+      row.Type = std::string(category.Type);
+      row.Amounts[spec.CategoryAmount] = amount;
+      rows.push_back(row);
+      // Several types may share a field, which then holds their sum.
+      expected[std::string(category.Field)] += amount;
+      if (!category.Monthly.empty()) expected[std::string(category.Monthly)] += amount / 12;
+      all += amount;
+      amount *= 2;
+    }
+    for (const SumOf& sum : spec.Sums) {
+      const Money total = sum.Amount == spec.CategoryAmount ? all * sum.Factor : 0;
+      expected[std::string(sum.Field)] = total;
+      if (!sum.Monthly.empty()) expected[std::string(sum.Monthly)] = total / 12;
+    }
+    const SumvexValues written = ComputeListTotals(spec, rows);
+    const std::map<std::string, Money> got(written.begin(), written.end());
+    for (const auto& [field, value] : expected) {
+      ASSERT_EQ(got.count(field), 1u) << field;
+      EXPECT_EQ(got.at(field), value) << field;
+    }
+  }
+  EXPECT_GE(lists, 4) << "incomes, expenditure, investments and other assets have categories";
+}
+
 TEST(TotalsPure, SharesAndMonthlyRounding) {
   ListRow house;
   // Amounts and Percents pair by position: 50% applies to the 800 owned, 25% to the 600 owed.
@@ -182,7 +289,7 @@
 // Sums are exact however large; a total that an amount cannot hold is refused, never cut.
 TEST(TotalsPure, SumsAreExactAndATotalTooLargeIsRefused) {
   ListRow row;
-  row.Amounts[0] = 999999999999999900;  // $99,999,999,999,999.99, the largest balance a page takes
+  row.Amounts[0] = kLargestBalance;
   std::vector<ListRow> nine(9, row);
   // Nine balances sum to 8,999,999,999,999,999,100 units, still below INT64_MAX of about 9.22e18.
   EXPECT_EQ(ComputeListTotals(*FindListSpec("Cash"), nine).at(0).second, 8999999999999999100);
@@ -205,7 +312,7 @@
   EXPECT_EQ(NetWorthOf(M(10), M(25.5)).NetWorth, M(-15.5));
 }
 
-using TotalsService = StatementDb;
+using TotalsService = StatementTotals;
 
 // With no Sumvex row, UpdateTotals inserts one for the current ClientId and the narrowed table
 // shows it; the second call updates that row.
@@ -267,6 +374,29 @@
   EXPECT_EQ(re.FieldByName("TCurrentLiability").AsString(), "150");
   // 150 is held as 1,500,000 units and shown as currency with two decimals.
   EXPECT_EQ(re.CellDisplayText(0, "TCurrentLiability"), "$150.00");
+}
+
+// Saving an edited row counts its new amounts in place of the old ones: 25% of 800 is 200 and 25%
+// of 1000 is 250, so the net worth goes from 250 to -50.
+TEST_F(TotalsService, EditedRowReplacesItsOldAmounts) {
+  std::string id = StartStatement("A");
+  SaveRow("RealEstate",
+          {{"MarketValue", "800"}, {"PercentOwned", "50"}, {"CurrentBalance", "600"}, {"PercentLiability", "25"}});
+  Table& re = dm_.tblRealEstate;
+  EXPECT_EQ(re.FieldByName("ClientId").AsString(), id) << "the save sets the statement";
+  EXPECT_EQ(Sumvex(id, "NetWorth"), "250");
+  re.Edit();
+  re.FieldByName("PercentOwned").SetAsString("25");
+  re.FieldByName("CurrentBalance").SetAsString("1000");
+  PostListRow(dm_, re);
+  EXPECT_EQ(re.State(), DataSetState::Browse);
+  EXPECT_EQ(re.RecordCount(), 1);
+  EXPECT_EQ(re.FieldByName("TMarketValue").AsString(), "200");
+  EXPECT_EQ(re.FieldByName("TCurrentLiability").AsString(), "250");
+  EXPECT_EQ(Sumvex(id, "RealEstateTotals"), "200");
+  EXPECT_EQ(Sumvex(id, "MortgageLiabilitiesTotals"), "250");
+  EXPECT_EQ(Sumvex(id, "NetWorth"), "-50");
+  EXPECT_EQ(Sumvex(id, "TotalLiabilitiesandNetWorth"), "200");
 }
 
 // Rows go in by SQL with a TMarketValue that must be replaced; the expected totals and each row's
@@ -341,6 +471,109 @@
   }
 }
 
+// The cascade routines add the stored Sumvex fields, not the list rows. Each field holds another
+// power of two, so one that is missed or counted twice changes the sum.
+TEST_F(TotalsService, CascadeRoutinesAddTheStoredFields) {
+  std::string id = AddClient("A");
+  std::map<std::string, std::string> stored;
+  Money assets = 0, liabilities = 0, amount = M(1);
+  for (std::string_view field : AssetFields()) {
+    stored[std::string(field)] = MoneyToText(amount);
+    assets += amount;
+    amount *= 2;
+  }
+  for (std::string_view field : LiabilityFields()) {
+    stored[std::string(field)] = MoneyToText(amount);
+    liabilities += amount;
+    amount *= 2;
+  }
+  AddRow("Sumvex", id, stored);
+  AddRow("Cash", id, {{"Balance", "0.5"}});  // its routine has not run, so it does not count
+  dm_.tblClient.Locate("Id", id);
+  SelectStatement(dm_);
+  UpdateTotalAssets(dm_);
+  EXPECT_EQ(Sumvex(id, "TotalAssets"), MoneyToText(assets));
+  UpdateTotalLiabilities(dm_);
+  EXPECT_EQ(Sumvex(id, "TotalLiabilities"), MoneyToText(liabilities));
+  UpdateNetWorth(dm_);
+  EXPECT_EQ(Sumvex(id, "NetWorth"), MoneyToText(assets - liabilities));
+  EXPECT_EQ(Sumvex(id, "TotalLiabilitiesandNetWorth"), MoneyToText(assets));
+  for (const auto& [field, value] : stored) EXPECT_EQ(Sumvex(id, field), value) << field;
+}
+
+// A tenth largest balance is more than CashOnHand can hold: nothing is stored, and the row stays
+// pending as typed until it is corrected.
+TEST_F(TotalsService, RefusedSaveStoresNothingAndKeepsTheRowPending) {
+  std::string id = StartStatement("A");
+  for (int i = 0; i < 9; ++i) SaveAmount("Cash", "Balance", kLargestBalance);
+  const std::string nine = MoneyToText(9 * kLargestBalance);
+  ASSERT_EQ(Sumvex(id, "CashOnHand"), nine);
+  EXPECT_THROW(SaveAmount("Cash", "Balance", kLargestBalance), DatabaseError);
+  EXPECT_EQ(CountRows("Cash"), 9);
+  EXPECT_EQ(Sumvex(id, "CashOnHand"), nine);
+  EXPECT_EQ(Sumvex(id, "NetWorth"), nine);
+  Table& cash = dm_.tblCash;
+  EXPECT_EQ(cash.State(), DataSetState::Insert);
+  EXPECT_EQ(cash.FieldByName("Balance").AsCurrency(), kLargestBalance);
+  cash.FieldByName("Balance").SetAsString("0.01");
+  PostListRow(dm_, cash);
+  EXPECT_EQ(CountRows("Cash"), 10);
+  EXPECT_EQ(Sumvex(id, "CashOnHand"), MoneyToText(9 * kLargestBalance + M(0.01)));
+}
+
+// Here the list's own total fits and only TotalAssets does not: the list's total and the edited
+// row go back as well.
+TEST_F(TotalsService, RefusedGrandTotalTakesTheListTotalBack) {
+  std::string id = StartStatement("A");
+  for (int i = 0; i < 9; ++i) SaveAmount("Cash", "Balance", kLargestBalance);
+  SaveAmount("BusinessAssets", "Value", M(5));
+  const std::string assets = MoneyToText(9 * kLargestBalance + M(5));
+  ASSERT_EQ(Sumvex(id, "TotalAssets"), assets);
+  Table& business = *dm_.TableByName("BusinessAssets");
+  business.Edit();
+  business.FieldByName("Value").SetAsCurrency(kLargestBalance);
+  EXPECT_THROW(PostListRow(dm_, business), DatabaseError);
+  EXPECT_EQ(Sumvex(id, "BusinessAssets"), "5");
+  EXPECT_EQ(Sumvex(id, "TotalAssets"), assets);
+  EXPECT_EQ(business.State(), DataSetState::Edit);
+  EXPECT_EQ(business.FieldByName("Value").AsCurrency(), kLargestBalance);
+  business.Cancel();
+  EXPECT_EQ(business.State(), DataSetState::Browse);
+  EXPECT_EQ(business.FieldByName("Value").AsString(), "5");
+}
+
+// Without its one negative row the list would sum to ten largest balances, so the row must stay.
+// It is saved first, which keeps every total on the way within range.
+TEST_F(TotalsService, RefusedDeleteKeepsTheRow) {
+  std::string id = StartStatement("A");
+  SaveAmount("Cash", "Balance", -kLargestBalance);
+  for (int i = 0; i < 10; ++i) SaveAmount("Cash", "Balance", kLargestBalance);
+  const std::string nine = MoneyToText(9 * kLargestBalance);
+  ASSERT_EQ(Sumvex(id, "CashOnHand"), nine);
+  Table& cash = dm_.tblCash;
+  const std::string negative = MoneyToText(-kLargestBalance);
+  for (int r = 0; r < cash.RecordCount(); ++r)
+    if (cash.CellText(r, "Balance") == negative) cash.SetRecNo(r);
+  ASSERT_EQ(cash.FieldByName("Balance").AsString(), negative);
+  EXPECT_THROW(DeleteListRow(dm_, cash), DatabaseError);
+  EXPECT_EQ(CountRows("Cash"), 11);
+  EXPECT_EQ(Sumvex(id, "CashOnHand"), nine);
+  EXPECT_EQ(Sumvex(id, "NetWorth"), nine);
+}
+
+// The statement goes away while a row is being typed: no row is stored for it.
+TEST_F(TotalsService, SaveForADeletedStatementStoresNothing) {
+  StartStatement("A");
+  Table& cash = dm_.tblCash;
+  cash.Append();
+  cash.FieldByName("Balance").SetAsString("5");
+  dm_.db1.Exec("DELETE FROM \"Client\"");
+  EXPECT_THROW(PostListRow(dm_, cash), DatabaseError);
+  EXPECT_EQ(CountRows("Cash"), 0);
+  EXPECT_EQ(cash.State(), DataSetState::Insert);
+  EXPECT_EQ(cash.FieldByName("Balance").AsString(), "5");
+}
+
 TEST(TotalsOfOtherFiles, AmountsWithoutTheIntegerCheckAreStillExact) {
   // A file whose list table lacks the schema's integer check may hold text and real amounts:
   // they count as their values, and text that is no amount is an error, never a silent sum.
@@ -384,6 +617,13 @@
   // created.
   EXPECT_THROW(UpdateTotals(dm_, "Cash"), DatabaseError);
   EXPECT_EQ(CountRows("Sumvex"), 0);
+  // A typed row has no statement to belong to either, so its save is refused and it stays pending.
+  dm_.tblCash.Append();
+  dm_.tblCash.FieldByName("Balance").SetAsString("5");
+  EXPECT_THROW(PostListRow(dm_, dm_.tblCash), DatabaseError);
+  EXPECT_EQ(dm_.tblCash.State(), DataSetState::Insert);
+  EXPECT_EQ(CountRows("Cash"), 0);
+  EXPECT_EQ(CountRows("Sumvex"), 0) << "the refused save makes no totals row";
 }
 
 }  // namespace
